GetRoutePoints does too much in one pass. The rule for which route points are listed, and under which kind, is tangled up with converting and copying each point. Every entry is built in a temporary vector and then copied into the list the caller gets. Freeing that list is written out twice, once in the catch block and once in ReleaseRoutePoints. Please restructure it so that the selection rule stands on its own, entries are written once into the final list, and freeing lives in one place. Callers must get the same entries, order and result codes as today.

GetRoutePoints currently walks the route once and does several jobs in that walk. It carries a running kind from point to point, decides whether a point is skipped, listed or ends the list, converts the coordinates, and fills the codes and the name. After the loop it allocates the caller's list and copies the finished entries into it. None of this gives a wrong result, but the selection rule is the subtle part, and it is hard to read when it shares a loop body with plain field copying.

The rule has three parts whose order matters. First, any point that is not a shape point sets the running kind. Second, a point is skipped if the running kind is kSideLink or the point itself is a kLink. Third, a point that Listed does not accept ends the walk. If the second and third parts changed places, the first link would end the list, because Listed knows neither links nor side links. I want this order in a function that does nothing else, so SelectPoints takes over those statements with their comments.

The second weakness is the double construction. Each RoutePointEntry is built as a local, pushed into a vector that grows as it goes, and finally copied into the array behind list->Entries. The vector exists only because the number of entries is unknown until the walk is over. If the selection runs first, the count is known before any entry is built. The array can then be allocated at its final size, and each entry can be filled in place.

SelectPoints therefore returns a small record per listed point: a pointer to the route point and the kind its entry gets. The kind has to travel with the pointer, because a shape point is listed under the running kind and not under its own. Counting in a first walk and repeating the rule in a second would avoid the temporary vector, but it would mean stating the rule twice or adding a callback. A vector of pointers and characters is a modest price for stating it once.

Take a route with the kinds S, L, P, P, N, X, P, E. Under the present lines S is listed as 'S', the link is skipped, and the two shape points are listed as 'L'. The node is listed as 'N', the side link and the shape point after it are skipped, and E is listed as 'E'. The caller gets five entries with the kinds S, L, L, N, E. SelectPoints produces five records with those same kinds in that order, and the second loop writes one entry for each.

A second example covers the early end. With the kinds S, N, kUnset, E, the present loop lists S and N and breaks at the unset point, so E is never reached and the list has two entries. The break moves into SelectPoints unchanged, so the count is still two. For a route holding only a link, nothing is selected. The present code returns kWrongState with *out null, and the new code returns the same from the listed.empty() test, before it allocates any part of the list.

The allocation order does change what has to be cleaned up. At present all conversion happens while the entries sit in a std::vector, so an exception there needs no handling, and the catch block only covers the allocation of the array. Once entries are filled in place, the raw list already exists while CopyToCaller runs, and that function probably allocates when it converts the text. An exception at that point must free both the array and the list.

I could widen the try block, but that keeps a second copy of the freeing code next to the one in ReleaseRoutePoints. Instead, FreePointList holds the only copy, and a std::unique_ptr with that function as its deleter owns the list until it is complete. ReleaseRoutePoints calls the same function. It keeps the null test, so releasing a null list still does nothing and returns kOk. FreePointList does not look at Count, so a half-filled list is freed correctly, and deleting a null Entries is harmless if the array allocation itself fails.

Two details need care in the new loop. The array is created with empty parentheses, so its entries start zeroed, just as the local entry {} does today; otherwise the bytes of a name after its NUL could hold leftovers. Also, the selection points into the route's points, so GetRoutePoints keeps a const auto& to them while it fills the list. That is safe whether Points() returns a reference or a value. SelectPoints is a template for a similar reason: it only needs something it can iterate over that yields CRoutePoint.

What the caller can observe stays as it is. *out is set to null first and assigned only at the end through list.release(), so a caller never sees a partial list, and an exception still leaves the function as it does now. The codes array, the datum conversion and the name copying keep their statements; only the place they write to differs. The comment above Listed has to name SelectPoints, because that is now the function that skips links before asking.

Existing tests already fetch and release a route's points, and another expects kWrongState without a route, so those paths should keep passing. A useful addition would pin the selection with a hand-made route like the first example, checking the count of five and the five kinds in order. A companion case with an unset point in the middle would pin the early end. A route with only links should give kWrongState and a null *out.

@@ -8,16 +8,52 @@
 #include "RoadNetwork.h"
 #include "RouteParts.h"
 
+#include <memory>
+#include <vector>
+
 namespace nve {
 
 namespace {
 
-// The kinds GetRoutePoints puts in its list. It passes over links and side links before asking, so
+// The kinds SelectPoints takes. It passes over links and side links before asking, so
 // any other kind ends the list there.
 bool Listed(char kind)
 {
     return kind == routepoint::kEnd || kind == routepoint::kNode || kind == routepoint::kShapePoint
         || kind == routepoint::kStart || kind == routepoint::kVia;
+}
+
+// A route point that gets an entry, and the kind the entry carries.
+struct ListedPoint {
+    const CRoutePoint* point; // belongs to the route
+    char kind;
+};
+
+// The points GetRoutePoints lists, in route order.
+template <class Points> std::vector<ListedPoint> SelectPoints(const Points& points)
+{
+    std::vector<ListedPoint> listed;
+    char kind = 0;
+    for (const CRoutePoint& p : points) {
+        // A shape point takes the kind of the last other point before it. For link, shape, shape,
+        // node the list gets two entries of the link's kind and then the node; the link itself is
+        // skipped.
+        if (p.kind != routepoint::kShapePoint) kind = p.kind;
+        // Must come before the Listed test, which knows neither kind and would end the list. Shape
+        // points that follow a side link are skipped with it.
+        if (kind == routepoint::kSideLink || p.kind == routepoint::kLink) continue;
+        if (!Listed(p.kind)) break;
+        listed.push_back({ &p, kind });
+    }
+    return listed;
+}
+
+// Unlike road entries, these hold no arrays of their own to free first.
+void FreePointList(RoutePointList* list)
+{
+    if (!list) return;
+    delete[] list->Entries;
+    delete list;
 }
 
 } // namespace
@@ -60,47 +96,31 @@
 {
     if (!out) return kBadArgument;
     *out = nullptr;
-    std::vector<RoutePointEntry> entries;
-    char kind = 0;
-    for (const CRoutePoint& p : m_route.Points.Points()) {
-        // A shape point takes the kind of the last other point before it. For link, shape, shape,
-        // node the list gets two entries of the link's kind and then the node; the link itself is
-        // skipped.
-        if (p.kind != routepoint::kShapePoint) kind = p.kind;
-        // Must come before the Listed test, which knows neither kind and would end the list. Shape
-        // points that follow a side link are skipped with it.
-        if (kind == routepoint::kSideLink || p.kind == routepoint::kLink) continue;
-        if (!Listed(p.kind)) break;
-        RoutePointEntry entry {};
+    // Held until the list is filled: the selection points into it.
+    const auto& points = m_route.Points.Points();
+    const std::vector<ListedPoint> listed = SelectPoints(points);
+    // No listed point is an error to the caller, and *out stays null.
+    if (listed.empty()) return kWrongState;
+    std::unique_ptr<RoutePointList, decltype(&FreePointList)> list(
+        new RoutePointList { nullptr, 0 }, &FreePointList);
+    list->Entries = new RoutePointEntry[listed.size()]();
+    for (const auto& [point, kind] : listed) {
+        const CRoutePoint& p = *point;
+        RoutePointEntry& entry = list->Entries[list->Count++];
         double height = 0;
         ConvertTokyoToWgs(p.lat, p.lon, 0.0, &entry.Latitude, &entry.Longitude, &height);
         entry.Kind = kind;
         const int codes[6] = { p.roads, p.count, p.index, p.oneWay, p.roadKind, p.roadNumber };
         std::copy(std::begin(codes), std::end(codes), entry.Codes);
         CopyToCaller(entry.Name, sizeof entry.Name, p.text);
-        entries.push_back(entry);
     }
-    // No listed point is an error to the caller, and *out stays null.
-    if (entries.empty()) return kWrongState;
-    auto* list = new RoutePointList { nullptr, 0 };
-    try {
-        list->Entries = new RoutePointEntry[entries.size()];
-    } catch (...) {
-        delete list;
-        throw;
-    }
-    std::copy(entries.begin(), entries.end(), list->Entries);
-    list->Count = static_cast<int32_t>(entries.size());
-    *out = list;
+    *out = list.release();
     return kOk;
 }
 
 int CNavEngineApp::ReleaseRoutePoints(RoutePointList* list)
 {
-    if (!list) return kOk;
-    // Unlike road entries, these hold no arrays of their own to free first.
-    delete[] list->Entries;
-    delete list;
+    FreePointList(list);
     return kOk;
 }
 
